When a cell's stored value matches none of its column's entries, opening the code list or drop-down editor shows an empty box. The operator cannot see which value the row holds while choosing a replacement. Drop-down columns look worse still, because the text lookup for such columns falls back to the stored value, so the text seems to vanish when the editor opens.

Both list editors should show the unmatched stored value as it stands until an entry is chosen. It must not count as a choice: the editor still reports that none is chosen. Listed values should look and behave as they do now.

Both list editors turn a stored value into a combo index, and that index is all they keep. `CodeList::choose` passes the result of `findData` straight to `setCurrentIndex`, and `DropDown::choose` passes the result of `rowOf` minus 1. When nothing matches, both arrive at index -1. A read-only `QComboBox` at index -1 has no entry to take its label from, so it paints an empty field. The stored text has been dropped by then, so nothing in the widget could show it.

This matters because the grid itself treats such a value more kindly. `DropSources::shownText` is documented to return the stored value itself when no row matches, so a drop-down cell probably shows the raw value until the editor opens over it. A row that refers to an entry since withdrawn is just the sort of row an operator opens to correct, and the old value is what they need to see while correcting it.

Take a code list with the pairs ("Yes", "1") and ("No", "0") and a cell that stores "7". Today `findData` returns -1, the box is blank and `chosenValue` gives `nullopt`. With the new code the index is still -1 and `chosenValue` still gives `nullopt`, but the box reads "7". For a stored "0" the index is 1, the box reads "No" and `chosenValue` returns "0", both before and after. In a drop-down, a value found in child row 3 still becomes index 2 and is read back from row 3, while a value for which `rowOf` returns 0 now shows its own text.

The smallest idea would be to add the unmatched value to the list as an extra entry. I reject it because it would make the value selectable and give it an index. The drop-down maps index i to child row i + 1 over a model of the child rows, so an extra entry would have no row behind it. It would also make `chosenValue` return something the column does not offer. The value should be visible but not chosen, and index -1 already expresses the second half of that.

`QComboBox` also has a placeholder text, which appears at index -1. It fits less well for two reasons. It only exists from Qt 5.15 on, and I would have to check which Qt the program builds with. It is also meant as a prompt and may be drawn in a fainter colour, whereas this is real data that should look like the cell's value. Painting the label through `QStylePainter` and `QStyleOptionComboBox` works in older and newer versions and uses the ordinary text colour.

The rule is the same for both lists, so I want it written once. A common base between `EntryList` and the two classes, `MatchedList`, takes over `choose`, `chosenValue` and the painting. What really differs between the lists is two lookups: which entry holds a stored value, and what an entry stores. Each subclass supplies those as `entryOf` and `storedIn`. The check for a negative index, which both `chosenValue` bodies repeat today, then sits next to the code that remembers the unmatched text. The base can live in the anonymous namespace, because it adds no signals or slots and needs no meta-object of its own. The delegate's `qobject_cast` to `EntryList` keeps working for the same reason it works on the present subclasses.

Painting is overridden as narrowly as possible. When an entry is current, or when there is no unmatched text, `paintEvent` hands over to `EntryList::paintEvent`, so listed values go through the same painting as now. Only in the remaining case does it fill the style option with `initStyleOption`, replace `currentText` and draw the frame and the label. An empty stored string without an entry therefore still gives an empty box, which is right because there is nothing to show.

Repainting needs one explicit step. If `choose` is called with "7" and then with "8", and neither is listed, the index goes from -1 to -1. `setCurrentIndex` sees no change and asks for no repaint, so the box could keep showing "7". Calling `update` at the end of `choose` covers this, and it costs nothing noticeable because Qt merges pending repaints.

The text is cleared whenever `choose` finds an entry, so an earlier unmatched value cannot come back. If the operator picks an entry from the list instead, the remembered text stays in the member but is not painted, since the index is no longer negative. A drop-down without child rows benefits as well: its constructor returns early and the list stays empty, but `choose` still records the stored value and the box shows it. The constructor comment should say so.

What the delegate gets stays the same. It calls `choose` with the stored text and reads `chosenValue` afterwards, and an unmatched value yields `nullopt` just as it does today. Returning the old value instead would look convenient, but it would contradict the declared meaning of an empty result, which is that no entry is chosen.

A test should pin both halves for both kinds of list. After `choose` with an unlisted value, `currentIndex` is -1 and `chosenValue` is empty, yet a grab of the widget differs from one taken after `choose` with an unlisted empty string. A second unlisted value should give a different picture from the first. Choosing a listed value after that should return that value and paint its entry's text. A drop-down without child rows deserves a case of its own, since its constructor takes a separate path.

@@ -2,11 +2,14 @@
  * Builds the cell editors: a frameless line edit, and two read-only combo boxes derived from
  * EntryList. CodeList keeps each code's shown text with its stored value as item data; DropDown
  * shows the child rows in a table popup over an EntryRows model, where combo index i is child row
- * i + 1. choose and chosenValue convert between stored values and the current index.
+ * i + 1. MatchedList, the base of both, converts between stored values and the current index, and
+ * shows a stored value that no entry holds as it stands.
  */
 #include "runtime/ui/grid/editors.h"
 
 #include <QHeaderView>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTableView>
 
 #include "runtime/ui/grid/cellformat.h"
@@ -17,27 +20,65 @@
 namespace vandra::ui::grid {
 namespace {
 
-class CodeList : public EntryList {
+// What both lists share. A subclass says which entry holds a stored value and what an entry stores;
+// a stored value that no entry holds is shown in the closed combo, but is not chosen.
+class MatchedList : public EntryList {
 public:
-    CodeList(QWidget* parent, const engine::DisplayColumn& display) : EntryList(parent) {
+    using EntryList::EntryList;
+    std::optional<std::string> chosenValue() const override {
+        // Index -1 means nothing is chosen, as after choose with an unlisted value.
+        if (currentIndex() < 0) return std::nullopt;
+        return storedIn(currentIndex());
+    }
+    void choose(const std::string& stored) override {
+        const int entry = entryOf(stored);
+        unlisted_ = entry < 0 ? QString::fromStdString(stored) : QString();
+        setCurrentIndex(entry);
+        // Between two unlisted values the index stays -1, which alone would repaint nothing.
+        update();
+    }
+
+protected:
+    // The index of the entry that stores this value, or -1.
+    virtual int entryOf(const std::string& stored) const = 0;
+    // The value the entry at this index (from 0) stores.
+    virtual std::optional<std::string> storedIn(int entry) const = 0;
+
+    void paintEvent(QPaintEvent* event) override {
+        if (currentIndex() >= 0 || unlisted_.isEmpty()) return EntryList::paintEvent(event);
+        // The usual frame and label, with the unlisted value in place of an entry's text.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = unlisted_;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString unlisted_;  // the value last given to choose when no entry holds it, else empty
+};
+
+class CodeList : public MatchedList {
+public:
+    CodeList(QWidget* parent, const engine::DisplayColumn& display) : MatchedList(parent) {
         for (const auto& [shown, stored] : display.codes)
             addItem(QString::fromStdString(shown), QString::fromStdString(stored));
     }
-    std::optional<std::string> chosenValue() const override {
-        // Index -1 means nothing is chosen, as set by the EntryList constructor, or by choose with
-        // an unknown value, since findData then returns -1.
-        if (currentIndex() < 0) return std::nullopt;
-        return itemData(currentIndex()).toString().toStdString();
-    }
-    void choose(const std::string& stored) override { setCurrentIndex(findData(QString::fromStdString(stored))); }
+
+protected:
+    int entryOf(const std::string& stored) const override { return findData(QString::fromStdString(stored)); }
+    std::optional<std::string> storedIn(int entry) const override { return itemData(entry).toString().toStdString(); }
 };
 
-class DropDown : public EntryList {
+class DropDown : public MatchedList {
 public:
     DropDown(QWidget* parent, const engine::DisplayColumn& display, DropSources& drops)
-        : EntryList(parent), display_(display), drops_(drops) {
+        : MatchedList(parent), display_(display), drops_(drops) {
         const engine::DataView* rows = drops.rowsFor(display);
-        // Without child rows the list stays empty and nothing can be chosen.
+        // Without child rows the list stays empty and nothing can be chosen; the stored value
+        // still shows, as an unlisted one.
         if (!rows) return;
         auto* list = new EntryRows(*rows, this);
         setModel(list);
@@ -46,13 +87,11 @@
         // columnOf gives -1 and column 0 is used.
         setModelColumn(std::max(list->columnOf(display.dropDisplayColumn), 0));
     }
-    std::optional<std::string> chosenValue() const override {
-        if (currentIndex() < 0) return std::nullopt;
-        return drops_.storedAt(display_, currentIndex() + 1);
-    }
-    // rowOf returns 0 for no match, which becomes index -1 and clears the choice; row 3 becomes
-    // index 2.
-    void choose(const std::string& stored) override { setCurrentIndex(int(drops_.rowOf(display_, stored)) - 1); }
+
+protected:
+    // rowOf returns 0 for no match, which becomes index -1; row 3 becomes index 2.
+    int entryOf(const std::string& stored) const override { return int(drops_.rowOf(display_, stored)) - 1; }
+    std::optional<std::string> storedIn(int entry) const override { return drops_.storedAt(display_, entry + 1); }
 
 private:
     // The child rows as their definition lays them out: labels over columns, one row per entry.
